The watched-mount test in the device monitor tests depends too much on its surroundings. If its scratch folder under /tmp cannot be created, it runs into undefined behaviour instead of failing. If an assertion stops it early, the folder stays behind. Where /tmp is a symbolic link, its mount table lists a path that is not the real one. It should fail cleanly, clean up after itself and list the real path.

The test builds its scratch folder with `const std::string dir = mkdtemp(tmpl);`. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. The run may then abort with an unrelated message or crash, where an ordinary test failure would name the cause. The cleanup has a similar gap. `unlink` and `rmdir` stand at the very end of the body, and `ASSERT_EQ(stat(...), 0)` returns from the test at once when it fails, so the folder stays in /tmp.

The third weakness is the path itself. `dir` is the template as `mkdtemp` filled it in, and the same string becomes the mount point in the table. `MountIdFor` is declared to take a path with no links in it, and `WatchMountOf` probably resolves its argument before it looks for the mount. Suppose /tmp links to /var/tmp and the folder is /tmp/zuvo-mount-abc123. The table then lists /tmp/zuvo-mount-abc123, while the resolved path is /var/tmp/zuvo-mount-abc123. The listed mount point is no leading part of that path, so the monitor would probably find no mount to watch, and the test would fail although the monitor is right.

I prefer a small owning type, `TableDir`, to more checks inside the body. A null check after `mkdtemp` would cure the first problem only, and repeating the cleanup before each early return is easy to forget. A destructor runs on normal completion and on the return that a failed `ASSERT_*` makes. The constructor calls `mkdtemp`, resolves the result with `realpath` and derives the table's path from that. With the link above, `path` becomes /var/tmp/zuvo-mount-abc123, and the table row carries the same string. Where /tmp is a plain directory, the resolved path equals the one `mkdtemp` returns, so the row reads as it does now.

A constructor cannot use `ASSERT_*`, so failure is signalled by an empty `path`, which the test asserts on first. If `mkdtemp` succeeds but `realpath` fails, the constructor removes the folder itself, because the destructor does nothing for an empty `path`. If the test stops before the table is written, `unlink` fails harmlessly and `rmdir` still removes the empty folder. The type is not copyable, since two owners would both try to remove the folder, and it sits in an unnamed namespace so that it cannot clash with another test file. `realpath` allocates its result, which calls for `std::free` and therefore `<cstdlib>`.

Order of destruction matters too. `scratch` is the first local in the test, so it is destroyed last, after the monitor that reads the table. I keep the explicit `monitor.Stop()` at the end, so the reader thread is finished before the table disappears. The existing expectations stay as they are; the one new check is that the scratch folder exists, and it pins down the failure that is undefined today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -97,15 +98,48 @@
     EXPECT_FALSE(plat::MountListed("", "30"));
 }
 
+namespace {
+
+// A new folder under /tmp with room for one mount table; both are removed when the test returns,
+// also after a failed assertion. `path` has no links in it, as a mount table lists mount points,
+// and is empty when the folder could not be made.
+struct TableDir {
+    std::string path;
+    std::string table;
+
+    TableDir() {
+        char tmpl[] = "/tmp/zuvo-mount-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        char* real = realpath(tmpl, nullptr);
+        if (!real) {
+            rmdir(tmpl);
+            return;
+        }
+        path = real;
+        table = path + "/mountinfo";
+        std::free(real);
+    }
+    ~TableDir() {
+        if (path.empty()) return;
+        unlink(table.c_str());
+        rmdir(path.c_str());
+    }
+    TableDir(const TableDir&) = delete;
+    TableDir& operator=(const TableDir&) = delete;
+};
+
+}  // namespace
+
 // A lazily unmounted file system sends no device event: the monitor sees the
 // watched mount leave the mount table and reports it once.
 TEST(DeviceMonitor, ReportsTheWatchedMountGoneOnce) {
-    char tmpl[] = "/tmp/zuvo-mount-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TableDir scratch;  // declared first, so that it outlives the monitor
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder under /tmp";
+    const std::string& dir = scratch.path;
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    const std::string table = dir + "/mountinfo";
+    const std::string& table = scratch.table;
     const std::string others = "1 0 250:1 / / rw - ext4 /dev/x rw\n";
     std::ofstream(table) << others << "77 1 " << dev << " / " << dir << " rw - ext4 /dev/stick rw\n";
 
@@ -124,6 +158,4 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(gone.load(), 1);
     monitor.Stop();
-    unlink(table.c_str());
-    rmdir(dir.c_str());
 }
